Rework how the Get operations reach an index entry and hand back its record. Today a successful Get Equal looks up the same entry twice, once to compare its key value and again to deliver the record. The end-of-entries check also stands in two places with two different statuses, so the rules for the positioning Gets are hard to follow. The caller's buffers travel through the helpers as long runs of loose parameters. We want one entry lookup per delivered record after the search, one end check and simpler helper signatures. Statuses, their precedence, delivered data and positions must stay the same.

I start from `Deliver`, because the duplication comes from its interface. It takes an entry number and calls `EntryAt` itself, so a caller that already holds the entry's bytes cannot pass them on. `GetPositioning` is such a caller: for `RECMGR_OP_GET_EQUAL` it calls `EntryAt` to compare the stored key value with the requested one, drops the pointer, and then gives `Deliver` the number so that the lookup happens again.

The second awkward point is the end check. Inside the Get Equal branch, `index == file.header.recordCount` gives `RECMGR_STATUS_KEY_NOT_FOUND`. A few lines later the same comparison gives `RECMGR_STATUS_END_OF_FILE`. Both are right, but a reader has to work out that the second one can never be true for Get Equal, since that case has already returned. The difference between the operations is which status the end has, and the code should say that in one place.

The plan is to make `Deliver` take the entry pointer and leave the lookup to its two callers. `GetNext` then calls `EntryAt` for `position.entry + 1`, and `GetPositioning` calls it for the index it has settled on. In `GetPositioning` the same pointer serves the comparison and the delivery, so a successful Get Equal needs one lookup after its search instead of two.

The pointer's lifetime is what I have to be careful about. A pointer from `EntryAt` holds only until the next page access of the same file, and `RecordAt` is such an access. `Deliver` reads the record number with `format::Load32(entry + key.length)` as the argument to `RecordAt`, so the entry is read before the record's page is touched, and it is not used afterwards. Between the lookup and `Deliver`, `GetPositioning` only calls `format::CompareKeys`, which works on two byte ranges and the segment list and takes no file. I put this rule in the comment on `Deliver`, since its callers now depend on it.

Take a key with three entries holding 10, 20 and 30. Get Equal for 20 gets index 1 from `LowerBound`. The present lines compare 1 with the record count, look up entry 1, find it equal, compare 1 with the record count again, and look up entry 1 a second time inside `Deliver`. The new lines make one end check and one lookup, then deliver the same record and set the position to the same key and entry.

Now take the value 40 on the same key. `LowerBound` gives 3, which is the record count. Today Get Equal returns `RECMGR_STATUS_KEY_NOT_FOUND` from its own branch, while Get Greater or Equal falls through to `RECMGR_STATUS_END_OF_FILE`. With the new lines both reach the same check, and a local `exact`, true for Get Equal, picks between those two statuses. Get Equal for 25 gets index 2, whose stored value is 30, so the comparison fails and the answer is still `RECMGR_STATUS_KEY_NOT_FOUND`.

An empty file is the other edge. Get First skips the search and keeps index 0, which equals a record count of 0, so it returns `RECMGR_STATUS_END_OF_FILE` before any lookup, as it does now. Get Equal on the same file returns `RECMGR_STATUS_KEY_NOT_FOUND`. An entry whose page cannot be read still gives `RECMGR_STATUS_IO_ERROR`: the null check moves out of `Deliver` to both callers, and in `GetPositioning` it stands before the comparison, so a null entry is never compared.

The parameter lists are the third part. `CheckBuffers`, `GetNext` and `GetPositioning` each take the data buffer, its length, the key buffer and the key length separately, and `Deliver` takes three of those four. As I am changing the signature of `Deliver` and both its calls anyway, I gather the four into a small struct, `CallBuffers`, which `GetOperation` fills once. Its key member is a `uint8_t*`, so the casts of the key buffer in `Deliver` and `GetPositioning` become a single cast where the struct is built.

The pointers in that struct may still be null when it is built, because `GetOperation` fills it before any of them has been checked. That is harmless: building it only copies pointers, and `CheckBuffers` tests each pointer before `*buffers.dataLength` is read. The order of its tests stays the same, so a call with both buffers too small still gets `RECMGR_STATUS_KEY_BUFFER_TOO_SHORT` first.

I considered splitting `GetPositioning` into one function per operation. That would repeat the key lookup, the buffer check and the storing of the position three times in order to isolate two small differences: whether to search, and whether the match must be exact. I also considered an optional entry argument on `Deliver` beside the number, but then the lookup would live in two places for good. Passing the entry alone is the simpler contract.

I do not expect a large speed gain. The repeated lookup directly follows the first one, so its page is most likely still in the page cache and the lookup costs little. The main benefit is that the rules can be read from top to bottom. `Deliver` stays always inline, and Get Next still does one entry lookup and one record lookup per call. `GetOperation` keeps its signature, so `RecmgrCall` passes its arguments through exactly as before.

Tests should pin down the statuses rather than the structure. Useful cases are Get Equal and Get Greater or Equal with a value above the last key, Get Equal with a value between two keys, and all three positioning Gets on an empty file. Each failing positioning Get should be followed by a Get Next that returns `RECMGR_STATUS_INVALID_POSITIONING`, because `file.position` is reset first and stored again only after a successful delivery. A Get Next at the last entry should return `RECMGR_STATUS_END_OF_FILE` with the data buffer, the length and the key buffer untouched.

@@ -21,71 +21,80 @@
 
 using format::KeyDesc;
 
-// Copies the record of index entry `index` and its key value out. Inlined
-// into Get Next, which a report calls hundreds of thousands of times.
-[[gnu::always_inline]] inline int16_t Deliver(OpenFile& file, const KeyDesc& key, uint32_t index,
-                                              void* dataBuffer, uint32_t* dataLength, void* keyBuffer) {
-  const uint8_t* entry = EntryAt(file, key, index);
-  if (entry == nullptr) return RECMGR_STATUS_IO_ERROR;
+// The caller's buffers as the call brought them. Any pointer may be null
+// until CheckBuffers() has passed them.
+struct CallBuffers {
+  void* data;
+  uint32_t* dataLength;  // in: the room in `data`; out: the record length
+  uint8_t* key;          // in: the value to find, if any; out: the record's
+  uint8_t keyLength;     // the room in `key`
+};
+
+// Copies the record of index entry `entry` and its key value out. `entry`
+// comes from EntryAt() with no page access since; reading the record ends
+// its validity. Inlined into Get Next, which a report calls hundreds of
+// thousands of times.
+[[gnu::always_inline]] inline int16_t Deliver(OpenFile& file, const KeyDesc& key, const uint8_t* entry,
+                                              const CallBuffers& buffers) {
   const uint8_t* record = RecordAt(file, format::Load32(entry + key.length));
   if (record == nullptr) return RECMGR_STATUS_IO_ERROR;
-  std::memcpy(dataBuffer, record, file.header.recordLength);
-  *dataLength = file.header.recordLength;
-  format::ExtractKeyInline(record, file.header.SegmentsOf(key), static_cast<uint8_t*>(keyBuffer));
+  std::memcpy(buffers.data, record, file.header.recordLength);
+  *buffers.dataLength = file.header.recordLength;
+  format::ExtractKeyInline(record, file.header.SegmentsOf(key), buffers.key);
   return RECMGR_STATUS_SUCCESS;
 }
 
 // Statuses 21 and 22 for buffers too small for this key's value or a record.
-int16_t CheckBuffers(const OpenFile& file, const KeyDesc& key, const void* dataBuffer,
-                     const uint32_t* dataLength, const void* keyBuffer, uint8_t keyLength) {
-  if (keyBuffer == nullptr || keyLength < key.length) return RECMGR_STATUS_KEY_BUFFER_TOO_SHORT;
-  if (dataBuffer == nullptr || dataLength == nullptr || *dataLength < file.header.recordLength) {
+int16_t CheckBuffers(const OpenFile& file, const KeyDesc& key, const CallBuffers& buffers) {
+  if (buffers.key == nullptr || buffers.keyLength < key.length) return RECMGR_STATUS_KEY_BUFFER_TOO_SHORT;
+  if (buffers.data == nullptr || buffers.dataLength == nullptr ||
+      *buffers.dataLength < file.header.recordLength) {
     return RECMGR_STATUS_DATA_BUFFER_TOO_SHORT;
   }
   return RECMGR_STATUS_SUCCESS;
 }
 
-int16_t GetNext(OpenFile& file, void* dataBuffer, uint32_t* dataLength, void* keyBuffer, uint8_t keyLength,
-                int8_t keyNumber) {
+int16_t GetNext(OpenFile& file, const CallBuffers& buffers, int8_t keyNumber) {
   Position& position = file.position;
   if (position.keyIndex == kNoKey) return RECMGR_STATUS_INVALID_POSITIONING;
   const KeyDesc& key = file.header.keys[position.keyIndex];
   // Key numbers run from 0 to 127, so the stored one fits a signed byte.
   if (keyNumber != static_cast<int8_t>(key.number)) return RECMGR_STATUS_DIFFERENT_KEY_NUMBER;
-  int16_t status = CheckBuffers(file, key, dataBuffer, dataLength, keyBuffer, keyLength);
+  int16_t status = CheckBuffers(file, key, buffers);
   if (status != RECMGR_STATUS_SUCCESS) return status;
   if (position.entry + 1 >= file.header.recordCount) return RECMGR_STATUS_END_OF_FILE;
-  status = Deliver(file, key, position.entry + 1, dataBuffer, dataLength, keyBuffer);
+  const uint8_t* entry = EntryAt(file, key, position.entry + 1);
+  if (entry == nullptr) return RECMGR_STATUS_IO_ERROR;
+  status = Deliver(file, key, entry, buffers);
   if (status == RECMGR_STATUS_SUCCESS) ++position.entry;
   return status;
 }
 
-int16_t GetPositioning(uint16_t operation, OpenFile& file, void* dataBuffer, uint32_t* dataLength,
-                       void* keyBuffer, uint8_t keyLength, int8_t keyNumber) {
+int16_t GetPositioning(uint16_t operation, OpenFile& file, const CallBuffers& buffers, int8_t keyNumber) {
   file.position = Position{};
   if (keyNumber < 0) return RECMGR_STATUS_INVALID_KEY_NUMBER;
   const int keyIndex = file.keyIndexByNumber[keyNumber];
   if (keyIndex == kNoKey) return RECMGR_STATUS_INVALID_KEY_NUMBER;
   const KeyDesc& key = file.header.keys[keyIndex];
-  int16_t status = CheckBuffers(file, key, dataBuffer, dataLength, keyBuffer, keyLength);
+  int16_t status = CheckBuffers(file, key, buffers);
   if (status != RECMGR_STATUS_SUCCESS) return status;
 
   uint32_t index = 0;
   if (operation != RECMGR_OP_GET_FIRST) {
-    const auto* value = static_cast<const uint8_t*>(keyBuffer);
-    status = LowerBound(file, key, value, &index);
+    status = LowerBound(file, key, buffers.key, &index);
     if (status != RECMGR_STATUS_SUCCESS) return status;
-    if (operation == RECMGR_OP_GET_EQUAL) {
-      if (index == file.header.recordCount) return RECMGR_STATUS_KEY_NOT_FOUND;
-      const uint8_t* entry = EntryAt(file, key, index);
-      if (entry == nullptr) return RECMGR_STATUS_IO_ERROR;
-      if (format::CompareKeys(entry, value, file.header.SegmentsOf(key)) != 0) {
-        return RECMGR_STATUS_KEY_NOT_FOUND;
-      }
-    }
   }
-  if (index == file.header.recordCount) return RECMGR_STATUS_END_OF_FILE;
-  status = Deliver(file, key, index, dataBuffer, dataLength, keyBuffer);
+  // Get Equal takes the entry found only if it holds the very value.
+  const bool exact = operation == RECMGR_OP_GET_EQUAL;
+  if (index == file.header.recordCount) {
+    return exact ? RECMGR_STATUS_KEY_NOT_FOUND : RECMGR_STATUS_END_OF_FILE;
+  }
+  const uint8_t* entry = EntryAt(file, key, index);
+  if (entry == nullptr) return RECMGR_STATUS_IO_ERROR;
+  if (exact && format::CompareKeys(entry, buffers.key, file.header.SegmentsOf(key)) != 0) {
+    return RECMGR_STATUS_KEY_NOT_FOUND;
+  }
+  status = Deliver(file, key, entry, buffers);
   if (status == RECMGR_STATUS_SUCCESS) file.position = Position{keyIndex, index};
   return status;
 }
@@ -96,10 +105,9 @@
                      void* keyBuffer, uint8_t keyLength, int8_t keyNumber) noexcept {
   OpenFile* file = Engine().handles.Find(positionBlock);
   if (file == nullptr) return RECMGR_STATUS_FILE_NOT_OPEN;
-  if (operation == RECMGR_OP_GET_NEXT) {
-    return GetNext(*file, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
-  }
-  return GetPositioning(operation, *file, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
+  const CallBuffers buffers{dataBuffer, dataLength, static_cast<uint8_t*>(keyBuffer), keyLength};
+  if (operation == RECMGR_OP_GET_NEXT) return GetNext(*file, buffers, keyNumber);
+  return GetPositioning(operation, *file, buffers, keyNumber);
 }
 
 }  // namespace recmgr
